The foreign plug-in test checks our test host against code we did not write, but it stops after one note and looks only at the first output. A host fault that silences the second output, that breaks playing after a suspend and resume, or that loses the second message of an event list would go unnoticed here.

Please have the test check each recorded output, and have it hear A4 again after suspending and resuming the same instance, this time with the note-on as the second message of its list. Every check made on the first note today must stay as strict.

The test plays one note. It renders 4096 silent frames, sends A4, holds it for half a second, releases it and renders two more seconds. Every measurement along the way reads `plugin.recorded[0]`: the silence before the note, the peak, the onset, the frequency and the decay. Then it calls `plugin.suspend()` and ends. What it proves is proved for one output and one activation only.

The host does more than that. It records up to two outputs, `Plugin::kOutputs`, and hands the plug-in a separate buffer for each. It offers `resume` alongside `suspend`, and `sendMidi` builds a list that can hold several events. This foreign plug-in is the independent witness for the host, so a fault in any of those paths should show up here and not first as a puzzling failure in a test of our own builds.

Take a host that leaves the second output at zero. At present the peak of `recorded[0]` is above 0.01, the frequency is close to 440 and the test passes, because `recorded[1]` is never read. Once each recorded output is checked, output 1 has a peak of 0, which is not greater than 0.01. Its `onset` is -1, which is below the note's position of 4096, so the test fails and the trace names the output.

I move the note's sequence into one function, `expectA4SoundsAndStops`, and call it twice. The alternative is to repeat the block after a resume, but then the two rounds could drift apart in their thresholds. The function renders the whole sequence first and keeps the positions `noteAt`, `heldEnd` and `end`, then walks the outputs. That order matters because rendering advances all outputs together, while the checks are made per output. The loop stops at the smaller of `outputCount` and `Plugin::kOutputs`, so a plug-in with a single output, which the record check accepts, is not asked for a second one.

The function has to empty the recording before each round. Without that, the first round would leave 4096 + 22050 + 88200 = 114346 frames behind, and the second note would be sent at frame 118442. `onset` searches from the start of the vector, so it would find the first note, somewhere after frame 4096, and report that the second one sounded too early. With both channels cleared, each round counts from zero and the note is always sent at frame 4096. The host clears the same vectors itself after its probe note, so this is an established use.

The level that counts as silence differs between the rounds. Before the first note the limit is 1e-4, for both the peak and the onset, and I keep that. After a release the test only establishes that the last 4096 frames stay below 1e-3. A tail of, say, 5e-4 satisfies that check and may still be fading when the second round begins. Demanding 1e-4 there would assert something the earlier check never promised, so the second call passes 1e-3 as `quiet`. The note itself still has to exceed 0.01, ten times that level, so the distinction between silence and sound stays clear.

For the event list, the second round sends a release of key 69 followed by the note-on, both at frame 0. The plug-in has already received that same release in the first round and the key is no longer held, so the extra message should be harmless. If the host lost the second entry or wrote its address to the wrong place, the note would never start and the peak and onset checks would fail. I also considered a note-on followed by its release in one list. That could only show silence at the end, which a host that drops the whole list would produce as well.

I keep both rounds in one test on one instance. A suspend and resume is only meaningful on an instance that has already played. A separate test would also load the plug-in again under a new scratch home, and a plug-in probably remembers the folders it found on first use, so that would bring in a question unrelated to the host.

The second output is the one place where I rely on the plug-in's nature. A stereo instrument most likely carries the same note on both sides, perhaps with different effects, and the fundamental should then be the same. The tolerance of 5 Hz around 440 and the 0.01 peak apply to it as they do to the first. Somebody who names another plug-in through the environment variable should expect that requirement on its second output too.

None of the existing checks is loosened. The first call keeps 1e-4 before the note, 0.01 while it is held, 440 within 5 after a tenth of a second, and 1e-3 over the last 4096 frames. The differences are that they run per output and that all rendering for the round happens before the first of them is evaluated.

Failure messages need a little help, since the same texts can now come from several places. A `SCOPED_TRACE` inside the loop names the output, and another before the second call marks the round after the resume. A message without that second trace belongs to the first round. The opening comment describes what the test hears, so it has to mention the outputs and the second note as well, and `<algorithm>` and `<vector>` join the includes because the new function uses both directly.

@@ -1,11 +1,14 @@
 // The test host itself, checked against a VST 2 plug-in that none of this project's code
 // made: the instrument Debian ships as /usr/lib/vst/amsynth_vst.so (package amsynth,
 // installed by scripts/deps.sh), loaded as a black box. The host finds its entry, reads its
-// record, starts it the way it starts ours, sends A4 and hears it at 440 Hz, and hears it stop.
+// record, starts it the way it starts ours, sends A4, hears it at 440 Hz on each output the
+// host records and hears it stop, then suspends and resumes it and hears the same again.
 // Another plug-in can be named with VELMORA_DEBIAN_VST.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,36 @@
     std::string previous;
 };
 
+// Starts the recording afresh, plays A4 with the events of press, lets it go again and checks
+// each recorded output: nothing above quiet before the note, 440 Hz while it is held, and
+// silence at the end of the two seconds after its release.
+void expectA4SoundsAndStops(Plugin& plugin, double rate, const std::vector<Midi>& press, double quiet)
+{
+    for (auto& channel : plugin.recorded)
+        channel.clear();
+    plugin.render(4096);
+    const size_t noteAt = plugin.recorded[0].size();
+    plugin.sendMidi(press);
+    plugin.render(static_cast<int32_t>(rate / 2));
+    const size_t heldEnd = plugin.recorded[0].size();
+    plugin.sendMidi({{0, 0x80, 69, 0}});
+    plugin.render(static_cast<int32_t>(rate * 2));
+    const size_t end = plugin.recorded[0].size();
+
+    for (int c = 0; c < std::min(plugin.outputCount, Plugin::kOutputs); ++c) {
+        SCOPED_TRACE("output " + std::to_string(c));
+        const std::vector<float>& output = plugin.recorded[c];
+        EXPECT_LT(peak(output, 0, noteAt), quiet) << "silent before the note";
+        EXPECT_GT(peak(output, noteAt, heldEnd), 0.01) << "the note sounds";
+        EXPECT_GE(onset(output, quiet), static_cast<long>(noteAt)) << "and not before it was sent";
+        // Key 69 is A4: its fundamental, read from the zero crossings once the attack is over.
+        const std::vector<float> held(output.begin() + static_cast<long>(noteAt),
+                                      output.begin() + static_cast<long>(heldEnd));
+        EXPECT_NEAR(zeroCrossingFrequency(held, static_cast<size_t>(rate / 10), rate), 440.0, 5.0);
+        EXPECT_LT(peak(output, end - 4096, end), 1e-3) << "the released note stops";
+    }
+}
+
 TEST(TestHostWithDebianPlugin, LoadsItReadsItsRecordAndHearsANote)
 {
     const std::string path = debianPluginPath();
@@ -77,25 +110,15 @@
 
     const double rate = 44100.0;
     plugin.start(rate, 256);
-    plugin.render(4096);
-    EXPECT_LT(peak(plugin.recorded[0], 0, plugin.recorded[0].size()), 1e-4) << "silent before the note";
+    expectA4SoundsAndStops(plugin, rate, {{0, 0x90, 69, 110}}, 1e-4);
 
-    const size_t noteAt = plugin.recorded[0].size();
-    plugin.sendMidi({{0, 0x90, 69, 110}});
-    plugin.render(static_cast<int32_t>(rate / 2));
-    const size_t heldEnd = plugin.recorded[0].size();
-    EXPECT_GT(peak(plugin.recorded[0], noteAt, heldEnd), 0.01) << "the note sounds";
-    EXPECT_GE(onset(plugin.recorded[0], 1e-4), static_cast<long>(noteAt)) << "and not before it was sent";
-    // Key 69 is A4: its fundamental, read from the zero crossings once the attack is over.
-    const std::vector<float> held(plugin.recorded[0].begin() + static_cast<long>(noteAt),
-                                  plugin.recorded[0].begin() + static_cast<long>(heldEnd));
-    EXPECT_NEAR(zeroCrossingFrequency(held, static_cast<size_t>(rate / 10), rate), 440.0, 5.0);
-
-    // Released, the note dies away within two seconds.
-    plugin.sendMidi({{0, 0x80, 69, 0}});
-    plugin.render(static_cast<int32_t>(rate * 2));
-    const size_t end = plugin.recorded[0].size();
-    EXPECT_LT(peak(plugin.recorded[0], end - 4096, end), 1e-3) << "the released note stops";
+    // The same instance plays on after a stop. The note-on is now the second event of its list,
+    // behind a release of the key that is up already. What is left of the first note's tail is
+    // only known to be below 1e-3, so that is what counts as silence here.
+    plugin.suspend();
+    plugin.resume();
+    SCOPED_TRACE("after suspend and resume");
+    expectA4SoundsAndStops(plugin, rate, {{0, 0x80, 69, 0}, {0, 0x90, 69, 110}}, 1e-3);
 
     plugin.suspend();
 }
